The reports screen tests hardly touch the dates a person picks. One test changes the End of Day's day, one moves the start of Daily Sales to get a long table, and none moves the end of a period. None reads what a successful CSV export wrote either, so a period that is ignored on screen or in the file could go unnoticed.

Cover picked dates properly: which days and sales Daily Sales shows, what the detail line says for each report, how a sale recorded elsewhere counts against the chosen period, and which days the exported CSV holds.

The dates are half of what a person chooses on this screen, yet the tests exercise them only lightly. ChangingTheDayChangesTheEndOfDayTable sets reportDayPicker to 3 March 2025 and sees row 0, column 2 go from 0 to 1. ASaleRecordedElsewhereKeepsTheReadersPlace sets fromDatePicker to 1 January 2025, but only because it needs enough rows for a scroll bar. Its subject is the scroll position, not the period.

The end of the period is therefore the obvious hole. Suppose the view stopped passing toDatePicker on to its view model. The scroll test would still get its 64 rows, because it relies on the period ending on 5 March without anyone choosing that end. The day test would not notice either, since it works with reportDayPicker alone. I want a test in which both ends are chosen and both matter.

Daily Sales is the right report for this. The scroll test already establishes that it gives one row per day, oldest first, even for days without sales, and that column 0 holds the ISO date while column 1 shows 1 after one sale. That makes the row count a direct measure of the period. Payment Totals would be a weaker choice: the fixture's addPayment sets no timestamp on the payment, so a total for a past day could depend on which date the report reads.

Take sales at 23:59 on 2 March, 00:00 on 3 March, 09:00 and 23:59 on 4 March, and 00:00 on 5 March. With the period set to 3 to 4 March, the table should have two rows: 2025-03-03 with a count of 1 and 2025-03-04 with a count of 2. The sales sit right at the day boundaries on purpose. An end date read as midnight at the start of 4 March would lose both sales of that day, and an off-by-one at either side would bring in a neighbour.

After that, each picker moves alone. Moving the end to 5 March should give a third row with a count of 1, and moving the start to 2 March should give a fourth row at the top, also with a count of 1. Moving them one at a time shows that each picker governs its own end. If the two were swapped, or one were ignored, at least one of these row counts would be wrong.

Setting a date needs the same two steps each time, setDate and then processEvents, so I put them in a pickDate helper beside pickReport. It also checks that the picker really holds the requested day. A QDateEdit adjusts or refuses a date outside its allowed range without any error, and a test would then fail later on a puzzling row count. With the check, the failure names the picker. The two existing tests that set a date use the helper as well, so there is one way of doing it.

The detail line deserves the same attention, because it tells the reader which days the figures cover. The loop over the reports checks the title line after each switch but not the line below it. The view model composes that line from its period description and the generated line, joined with " · ". A periodShown helper takes the part before the first separator, which keeps the time of generation out of every comparison.

In the loop, the expected start of the detail line follows from the controls on show: "Date: " for the day picker, "Period: " for the from and to pickers, and "As of " for the two fixed labels. For Low Stock, for example, the present lines check only the controls and the title line. The new lines also require a detail line that starts with "As of ". The loop compares the whole period part with periodDescription() too, so a line left over from the previous report is caught.

I do not spell out the formatted dates themselves. They probably follow the user's locale, and a literal such as a month abbreviation would tie the tests to one machine's settings. Instead, the day and period tests remember the period text before a change and require a different one afterwards. Together with the comparison against periodDescription(), that shows that the line follows the pickers without fixing its wording.

The End of Day test gains one more step. Today it goes from a day without the sale to 3 March and stops at the value 1. I let it go on to 4 March, where the same cell must read 0 again. That separates a table showing the chosen day from one that accumulates whatever days it has visited, which the single move cannot do.

A chosen period must also hold when the store changes underneath the view. With 3 to 4 March on screen, a sale dated 5 March is saved and settled. The table must keep its two rows and both counts. Then a sale on 4 March must turn the last row's count into 1 and leave the first row alone. I compare the untouched cells with their earlier texts rather than with a literal, because how an empty day prints its count is not this test's concern.

Exports need a check of content, since a success message says nothing about which days went into the file. With 2 to 3 March chosen, the saved CSV must contain 2025-03-02 and 2025-03-03 and neither 2025-03-01 nor 2025-03-04. After the period moves to 3 to 4 March, a second save to the same path must contain 2025-03-04 and no longer 2025-03-02. This catches an export built from an earlier table.

I avoid asserting that 2025-03-05 is absent from the file. The exported heading probably carries the moment of generation, and the fixture's present day appears to be 5 March, so a locale with ISO dates could put that text there legitimately. I also leave out a start later than the end. The view model allows it and treats it as no days, but whether the pickers permit it still has to be checked, and I would rather not guess in a test.

Nothing in the program has to change for this; the new checks describe behaviour that the existing tests and the view model's documented contract already imply. The scroll test keeps all its checks and gains one: its first row must be 2025-01-01. That pins the start of the 64-row table just as the existing check on row 63 pins its end. The comment at the top of the file should mention the date pickers and the saved files too.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of ReportsView, run through ReportScreenFixture. Each test builds the view on the
- * fixture's env and session and shows it. It switches reports with the reportPicker combo, then
- * checks labels, the ReportTable, date controls, export messages and tool tips, finding each
+ * fixture's env and session and shows it. It switches reports with the reportPicker combo and days
+ * with the date pickers, then checks labels, the ReportTable, date controls, export messages, saved
+ * files and tool tips, finding each
  * widget by object name. Data changed after the view exists goes through settle, so these tests
  * check that the view follows the store without being rebuilt. toolTipOver sends a ToolTip help
  * event to whatever widget is under a point.
@@ -37,6 +38,21 @@
     auto* picker = RF::find<QComboBox>(&view, "reportPicker");
     picker->setCurrentIndex(picker->findText(title));
     QCoreApplication::processEvents();
+}
+
+void pickDate(const ReportsView& view, const char* pickerName, const QDate& day)
+{
+    auto* picker = RF::find<QDateEdit>(&view, pickerName);
+    picker->setDate(day);
+    QCoreApplication::processEvents();
+    // A date edit does not take a day outside its range, and says nothing about it.
+    EXPECT_EQ(picker->date(), day) << pickerName;
+}
+
+// The part of the detail line that tells the day or period, without when it was generated.
+QString periodShown(const ReportsView& view)
+{
+    return RF::text(&view, "reportDetailLine").section(QStringLiteral(" · "), 0, 0);
 }
 
 // Which of the date controls a person sees.
@@ -109,6 +125,10 @@
         // The title line changes on every switch: a fixed prefix, an em dash, then the report
         // title.
         EXPECT_EQ(RF::text(&view, "reportTitleLine"), "Kofi's Corner — " + title);
+        // The detail line below it speaks of the same kind of date as the controls.
+        const QString prefix = shown == "day" ? QStringLiteral("Date: ") : shown == "period" ? QStringLiteral("Period: ") : QStringLiteral("As of ");
+        EXPECT_TRUE(periodShown(view).startsWith(prefix)) << title.toStdString();
+        EXPECT_EQ(periodShown(view), view.viewModel().periodDescription()) << title.toStdString();
     }
     EXPECT_EQ(periods, 14); // every kind but the day, the two stock reports and the two "as of today"
 }
@@ -162,10 +182,76 @@
     // Before the day is changed, the shown day is not the sale's day, so row 0, column 2 reads 0.
     // After moving to 3 March 2025 it reads 1.
     EXPECT_EQ(table->cellText(0, 2), "0");
-    RF::find<QDateEdit>(&view, "reportDayPicker")->setDate(QDate(2025, 3, 3));
-    QCoreApplication::processEvents();
+    const QString firstDay = periodShown(view);
+    pickDate(view, "reportDayPicker", QDate(2025, 3, 3));
     EXPECT_EQ(table->cellText(0, 2), "1");
     EXPECT_TRUE(RF::text(&view, "reportDetailLine").startsWith("Date: "));
+    EXPECT_NE(periodShown(view), firstDay);
+    // The day after had no sale: the table shows the chosen day alone, not the days visited.
+    pickDate(view, "reportDayPicker", QDate(2025, 3, 4));
+    EXPECT_EQ(table->cellText(0, 2), "0");
+}
+
+// The first and the last day of the chosen period count from midnight to midnight, and the days
+// on either side stay out until a picker takes them in.
+TEST(ReportsView, ChangingThePeriodChangesTheDailyTable)
+{
+    RF f;
+    f.addSale(reportMarch(2, 23, 59), 3);
+    f.addSale(reportMarch(3, 0), 8);
+    f.addSale(reportMarch(4, 9), 5);
+    f.addSale(reportMarch(4, 23, 59), 12.5);
+    f.addSale(reportMarch(5, 0), 20);
+    f.settle();
+    ReportsView view(&f.env, &f.session);
+    RF::show(view);
+    pickReport(view, "Daily Sales");
+    pickDate(view, "fromDatePicker", QDate(2025, 3, 3));
+    pickDate(view, "toDatePicker", QDate(2025, 3, 4));
+    auto* table = RF::find<ReportTable>(&view, "reportTable");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->cellText(0, 0), "2025-03-03");
+    EXPECT_EQ(table->cellText(0, 1), "1");
+    EXPECT_EQ(table->cellText(1, 0), "2025-03-04");
+    EXPECT_EQ(table->cellText(1, 1), "2");
+    const QString twoDays = periodShown(view);
+
+    // Each picker moves its own end.
+    pickDate(view, "toDatePicker", QDate(2025, 3, 5));
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->cellText(2, 0), "2025-03-05");
+    EXPECT_EQ(table->cellText(2, 1), "1");
+    EXPECT_NE(periodShown(view), twoDays);
+    pickDate(view, "fromDatePicker", QDate(2025, 3, 2));
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->cellText(0, 0), "2025-03-02");
+    EXPECT_EQ(table->cellText(0, 1), "1");
+}
+
+TEST(ReportsView, ASaleRecordedElsewhereCountsOnlyInsideTheChosenPeriod)
+{
+    RF f;
+    ReportsView view(&f.env, &f.session);
+    RF::show(view);
+    pickReport(view, "Daily Sales");
+    pickDate(view, "fromDatePicker", QDate(2025, 3, 3));
+    pickDate(view, "toDatePicker", QDate(2025, 3, 4));
+    auto* table = RF::find<ReportTable>(&view, "reportTable");
+    ASSERT_EQ(table->rowCount(), 2);
+    const QString first = table->cellText(0, 1);
+    const QString last = table->cellText(1, 1);
+    // The day after the period: no row is added and neither count moves.
+    f.addSale(reportMarch(5, 9), 20);
+    f.settle();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->cellText(0, 1), first);
+    EXPECT_EQ(table->cellText(1, 1), last);
+    // The period's last day: its row alone changes.
+    f.addSale(reportMarch(4, 9), 12.5);
+    f.settle();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->cellText(0, 1), first);
+    EXPECT_EQ(table->cellText(1, 1), "1");
 }
 
 TEST(ReportsView, ExportsProposeTheTitleAndSayWhatHappened)
@@ -195,6 +281,32 @@
     ASSERT_EQ(f.desktop.messages.size(), 2);
     EXPECT_TRUE(f.desktop.messages.last().startsWith("Export CSV: ")) << f.desktop.messages.last().toStdString();
     EXPECT_NE(f.desktop.messages.last(), "Export CSV: Saved margin.csv.");
+}
+
+// The saved file holds the days chosen on the screen at the time, not those of an earlier choice.
+TEST(ReportsView, TheExportedCSVHoldsTheChosenPeriod)
+{
+    RF f;
+    ReportsView view(&f.env, &f.session);
+    RF::show(view);
+    pickReport(view, "Daily Sales");
+    pickDate(view, "fromDatePicker", QDate(2025, 3, 2));
+    pickDate(view, "toDatePicker", QDate(2025, 3, 3));
+    f.desktop.savePath = f.dir.path(QStringLiteral("days.csv"));
+    QTest::mouseClick(RF::find<QPushButton>(&view, "exportCSVButton"), Qt::LeftButton);
+    EXPECT_EQ(f.desktop.messages, QStringList{"Export CSV: Saved days.csv."});
+    const QByteArray saved = fileBytes(*f.desktop.savePath);
+    EXPECT_FALSE(saved.contains("2025-03-01"));
+    EXPECT_TRUE(saved.contains("2025-03-02"));
+    EXPECT_TRUE(saved.contains("2025-03-03"));
+    EXPECT_FALSE(saved.contains("2025-03-04"));
+
+    pickDate(view, "toDatePicker", QDate(2025, 3, 4));
+    pickDate(view, "fromDatePicker", QDate(2025, 3, 3));
+    QTest::mouseClick(RF::find<QPushButton>(&view, "exportCSVButton"), Qt::LeftButton);
+    const QByteArray savedAgain = fileBytes(*f.desktop.savePath);
+    EXPECT_FALSE(savedAgain.contains("2025-03-02"));
+    EXPECT_TRUE(savedAgain.contains("2025-03-04"));
 }
 
 // The End of Day CSV over an earlier one, on a disk that fills up part-way through it: the screen
@@ -252,10 +364,10 @@
     pickReport(view, "Daily Sales");
     // From 1 January 2025 the table gets one row per day. The last row, index 63, is 5 March (31 +
     // 28 + 4 days on), which gives 64 rows, enough to need a scroll bar.
-    RF::find<QDateEdit>(&view, "fromDatePicker")->setDate(QDate(2025, 1, 1));
-    QCoreApplication::processEvents();
+    pickDate(view, "fromDatePicker", QDate(2025, 1, 1));
     auto* table = RF::find<ReportTable>(&view, "reportTable");
     ASSERT_EQ(table->rowCount(), 64);
+    EXPECT_EQ(table->cellText(0, 0), QStringLiteral("2025-01-01"));
     QScrollBar* bar = table->grid()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
